The tests check that an unusable framing leaves DTR and RTS alone only for four data bits. Cover nine data bits, an unknown parity and an unknown stop code too, with and without hardware flow, so that the two computations cannot drift apart unnoticed.

The opening comment says that the two computations agree on bad framing, but the only example it gives is four data bits. The framing cases are richer: their comment lists 4 and 9 data bits, parity 5 and stop code 3 as refused. Those values are probably checked against SerialFramingFlags alone. If ModemLinesForOpening judged a line by its data bits only, the agreement would be broken for parity and stop codes and the tests would still pass. That matters because an opening with a framing the line cannot take is meant to fail before it touches the port.

I could copy the refused lines into the modem-line cases, but then two lists would have to be kept in step. Each framing case already carries valid, which is exactly the expected answer for both raiseDtr and dropRts. A second TEST_P on SerialFramingFlagsTest therefore runs ModemLinesForOpening over the same cases, and any framing added later is checked against both functions without further work.

Hardware flow deserves its own dimension, since the modem lines are documented as the same whether it is on or not. The test copies the line, sets hardwareFlow to false and then to true, and expects the same result both times. A SCOPED_TRACE says which setting failed, as the case name alone no longer tells. Working on a copy leaves the parameter untouched.

Take eight data bits with parity 5 and one stop bit. Today the opening comment promises nothing about DTR and RTS for it; with the new test both raiseDtr and dropRts must be false, with flow and without. For eight data bits, no parity and one stop bit, both must be true in both rounds. These expectations follow from the documented contract of ModemLinesForOpening, so the program itself needs no change. The opening comment should describe the shared cases instead of the single example.

@@ -1,8 +1,8 @@
 /*
  * Checks two computations on a serial line's settings: the termios flags for its framing, and
  * which modem lines to change on opening. Both run from tables of cases whose settings are built
- * by Line, and no serial device is opened. The two agree on bad framing: four data bits give no
- * flags and leave DTR and RTS alone.
+ * by Line, and no serial device is opened. The two agree on bad framing: the framing cases run
+ * through both, and a line that gives no flags leaves DTR and RTS alone.
  */
 #include "platform/SerialDevice.h"
 
@@ -46,6 +46,19 @@
     EXPECT_EQ(SerialFramingFlags(GetParam().line, flags), GetParam().valid);
     if (GetParam().valid) {
         EXPECT_EQ(flags, GetParam().flags);
+    }
+}
+
+// The modem lines are set for just the framings that give flags, whichever of data bits, parity
+// and stop code is at fault in the others. Hardware flow makes no difference to that.
+TEST_P(SerialFramingFlagsTest, ModemLinesOnlyForAUsableFraming) {
+    for (const bool flow : {false, true}) {
+        SCOPED_TRACE(flow ? "with hardware flow" : "without hardware flow");
+        SerialLine line = GetParam().line;
+        line.hardwareFlow = flow;
+        const OpeningModemLines lines = ModemLinesForOpening(line);
+        EXPECT_EQ(lines.raiseDtr, GetParam().valid);
+        EXPECT_EQ(lines.dropRts, GetParam().valid);
     }
 }
 
